When the helper thread that runs stop callbacks cannot be started, the daemon ignores Ctrl-C and SIGTERM: the signal is recorded, the process is not ended by it, and nothing passes the request on to the daemon's shutdown. Whoever runs it must then find another way to stop it, or kill it and lose the ordered stop. In that situation the daemon should still stop in order within a fraction of a second of the signal, and should say on standard error at start that it is working this way and why. Where the helper thread runs, behaviour and output stay as they are.

The only link between a signal and the daemon is the `platform::StopWatch` whose callback calls `shutdown->fire()`. That callback runs on a helper thread of the process, and the platform layer allows for that thread failing to start: `stop_callbacks_failure()` then gives the system's text, and a stop request shows only in `stop_requested()`. The present lines construct the watch and go straight on to the daemon coroutine without asking either function.

The result is worse than having no watch at all. While a `StopWatch` lives, SIGINT and SIGTERM no longer end the process; they only set the stop request. With no thread to run the callback, the request is set and nobody reads it. The case is not far-fetched here, because the runtime has already started its threads when the watch is made, so under a tight thread limit the helper is probably the one that finds no room.

Take a process where `stop_callbacks_failure()` gives "Resource temporarily unavailable", and send it SIGTERM. Under the present lines `stop_requested()` becomes true, the lambda given to `stop_watch` never runs, `shutdown` stays unfired and the daemon keeps serving. Under the new lines a notice at start ends with that text, and a coroutine looks at `stop_requested()` every 250 ms, so it calls `shutdown->fire()` at its next look and `run_daemon` stops as it would for the callback. In a process where `stop_callbacks_failure()` gives nothing, the new branch is skipped: no notice is printed and no coroutine is spawned.

I considered refusing to start, since the function can return an error text. That would turn away a daemon that can serve perfectly well, over a part that has a simple substitute. Dropping the watch so that the signals regain their usual effect is no better, because the process would then end at once, without the ordered stop. A polling thread of my own makes no sense when the trouble is that a thread could not be started. The runtime's `io_context` already has threads, and a coroutine with a `steady_timer` on it needs no further one. Polling only in the failure case also spares the ordinary daemon four pointless wake-ups a second.

The order of the calls matters. I ask `stop_callbacks_failure()` after constructing `stop_watch`, because making the watch may be what starts the helper thread, and an earlier question could get an answer that is not final. The watch has to stay alive in the failure case too, since it is what keeps a signal from ending the process before the coroutine sees the request. The coroutine checks before its first wait, so a request that arrived before the daemon came up is honoured at once, as the watch's own callback would do.

Lifetimes are the other concern. The coroutine is a plain function that takes the `shared_ptr` to the `ShutdownSignal` by value, so it borrows nothing from the stack of `serve_store`. If something else fires the signal first, the loop condition ends it after its current wait. If the runtime ends during that wait, the runtime stops its contexts without waiting for the timer, so an ordinary `/shutdown` is not delayed. Firing twice is harmless, because only the first call to `fire()` has any effect. The task can therefore be spawned with `asio::detached`, and nobody needs to join it.

A test of the ordinary path can call `request_stop_for_test()` while a daemon runs and check that it stops as asked and prints no new notice. The failure path should pin down that the notice carries the system's text, that a request made while serving stops the daemon, and that one made before the start does too. That needs a way to make the helper thread fail, perhaps a lowered thread limit in a child process; whether the runtime's own threads can still start under such a limit has to be checked.

@@ -1,11 +1,15 @@
 #include "daemon/serve_command.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "daemon/daemon_run.h"
@@ -23,6 +27,26 @@
 // brief store operations in place; each holds three descriptors for its
 // waiting.
 constexpr unsigned kConnectionThreads = 16;
+
+// How often the daemon looks for a stop request itself, in a process where a
+// StopWatch's callback cannot run.
+constexpr std::chrono::milliseconds kStopPollPeriod{250};
+
+// Fires `shutdown` once SIGINT or SIGTERM has asked for a stop, in place of
+// the StopWatch's callback. Ends once the signal has fired, whoever fired it;
+// a StopWatch must live meanwhile, or the signals end the process at once.
+asio::awaitable<void> poll_stop_request(std::shared_ptr<platform::ShutdownSignal> shutdown) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!shutdown->fired()) {
+    if (platform::stop_requested()) {
+      shutdown->fire();
+      co_return;
+    }
+    timer.expires_after(kStopPollPeriod);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +67,15 @@
     runtime.shutdown().on_fire([shutdown] { shutdown->fire(); });
     // Ctrl-C and SIGTERM stop the daemon in order.
     platform::StopWatch stop_watch([shutdown] { shutdown->fire(); });
+    // Without its helper thread the watch's callback never runs, yet the watch
+    // still keeps the signals from ending the process: the daemon then looks
+    // for the request itself. Asked only once the watch is made, as making it
+    // may be what starts that thread.
+    if (auto failure = platform::stop_callbacks_failure()) {
+      print_notice("checking for Ctrl-C and SIGTERM every " + std::to_string(kStopPollPeriod.count()) +
+                   " ms, as the thread that waits for them did not start: " + *failure);
+      asio::co_spawn(runtime.io(), poll_stop_request(shutdown), asio::detached);
+    }
     // A named coroutine lambda: its captures live as long as the runtime.
     auto daemon = [&]() -> asio::awaitable<void> {
       outcome.emplace(co_await run_daemon(options, store, data_dir, shutdown, runtime, env));
